In the settings sections for hidden tasks and ignored sessions, cards can be brought back only one at a time, with the button on each row. Someone who has put away dozens of cards has to click dozens of times. When a section lists two or more cards, please offer a way to restore all the listed cards at once. It should ask for confirmation first, saying how many cards come back, and an accidental double-click must not confirm it. A list with a single card needs no such offer. Screen readers must be able to tell the two sections' controls apart.

Today the only way to bring a card back is the button on its row. `RestorableRowView` connects that button's click to `restoreRow(store_, row_)`, so one click restores one card. `RestorableListView` stacks these rows above a placeholder and two small notes, and nothing in it acts on the list as a whole. With 40 hidden sessions, emptying the section takes 40 clicks, and the rows move up under the pointer as they go.

The natural home for the new control is `RestorableListView`, because it already holds `rows_`, the views of the listed cards in their shown order. It can ask each view to restore its own row, and no store operation has to be invented. I give `RestorableRowView` a small `restore()` that calls `restoreRow()` with its current row, and I route the row's own button through it. Both paths then do exactly the same thing for a given card.

Looping over `rows_` while the store changes looks risky, so I check how redraws arrive. `StoreWatch` queues its refresh on the event loop and merges several changes into one call. Restoring 40 cards therefore leaves `rows_` alone during the loop and leads to one queued refresh afterwards, not 40. That is also why I do not copy the rows first. I note the reason in a comment, because the loop depends on it.

Restoring everything with a single click would be too easy to trigger by accident. Undoing it means putting the cards away again one by one, which is the same tedium in the other direction. So the first click only asks: a second button appears with the text 恢复列出的 40 个, and the button that was clicked turns from 全部恢复 into 取消. Only the second button restores anything.

I consider two other forms of confirmation. A modal message box is heavy for something that can be undone, and it would interrupt the settings window. A single button that must be clicked twice within a few seconds needs a timer, and it would accept a plain double-click as confirmation unless I also compared the click times. Two buttons and one flag, `asking_`, need no clock, which also makes the behaviour easy to test.

The double-click still needs care in the two-button form. The second press has to land on 取消, not on the confirming button. The line starts with a stretch, so the clicked button stays at the trailing edge and the confirming button opens to its left. But 取消 is a shorter text than 全部恢复, so the button could shrink and let the confirming button slide under the pointer. I therefore fix its minimum width to its current width before the text changes. A double-click then asks and cancels, and the cards stay where they are.

The confirmation names a number, so it must not outlive the rows it was asked about. Suppose A, B and C are listed, the question says 3, and C is then restored from elsewhere. In the redraw C is left over in `kept`, so I withdraw the question. If D joins the list, a new view is created, and I withdraw it for that reason as well. The user can simply ask again for the new list.

A mere reordering should not withdraw it. The hidden list is sorted partly by recent activity, so a hidden session that is still working can move up while the user is deciding. Going from A, B, C to C, A, B creates no view and leaves nothing in `kept`, so the question stays open and its count of 3 is still right. Matching rows by id already provides this information. All I need is a flag for a created view and a check that `kept` is empty.

The offer appears only when `list.rows.size() > 1`. With one row, the row's own button already does the job in one click, and a second control would only add clutter. This also covers the demo card, which is the only entry of the hidden list outside live mode: it never gets the bulk offer. With no rows the line is hidden too, and a hidden widget takes no room in the column, so the placeholder looks as it does now.

A very long list is cut at a maximum number of rows, and the rest is only counted in the text 另有 … 个未列出. The new control acts on the listed rows alone, and the confirming text says so with 列出的. If more cards remain, the next redraw lists them and the user can repeat the step. Restoring cards that the user has not seen in the list seems wrong to me, and the view does not hold their ids in any case.

I place the control above the rows. With a long list it can be reached without scrolling to the end. The keyboard order also fits: its buttons are created before any row, so they probably come before the row buttons in the tab chain, which matches what the user sees. The cost is that rows now go into the column at `i + 1` instead of `i`, because the new line holds position 0. The two comments in `draw()` that describe positions have to say this correctly.

Both sections show the same words on these buttons, so an assistive tool would announce two identical controls. The rows solve the same problem by joining the button text and the card's label with a full-width colon. I follow that pattern with the section's heading, which gives 全部恢复：已隐藏任务 and 全部恢复：已忽略会话. The heading is passed to the constructor. The accessible name is set together with the text, so it also follows the switch to 取消.

When the user confirms, I close the question before restoring. Otherwise the confirming button would stay visible until the queued redraw, and another click could run the loop again. If some card cannot be restored, it probably just stays listed after the redraw, as it would after a click on its own button, and the control is back in its initial state.

A test should give the hidden section three live sessions, click `restoreAllButton`, and check that nothing is restored yet and that `restoreAllConfirmButton` is visible with the number 3. A click on that button should restore all three after the event loop has run. Further cases are a second click on `restoreAllButton`, which hides the question again, a list with one row, which does not show the control, and an open question that survives a reordering but not a changed set of rows. The accessible names of the two sections should differ.

@@ -1,9 +1,10 @@
 /*
  * Lists cards that were taken out of view, in two sections, each row with a button that restores
  * its card. A store change leads to refresh(), which presents a new model and compares it with the
- * one shown; if they differ, both list views are redrawn, reusing row widgets by id. A button only
- * calls restoreRow() with the store and its row; the row widget goes away when a later model no
- * longer lists it.
+ * one shown; if they differ, both list views are redrawn, reusing row widgets by id. A row's button
+ * only calls restoreRow() with the store and its row; the row widget goes away when a later model no
+ * longer lists it. Above two or more rows a section also offers to restore all the listed ones,
+ * after a confirming click; that does the same for each row in turn.
  */
 #include <map>
 #include <string>
@@ -40,7 +41,12 @@
     line->addWidget(button_);
     // Reads row_ at the time of the click, so a reused view acts on the row it was last drawn
     // with.
-    connect(button_, &QPushButton::clicked, this, [this] { restoreRow(store_, row_); });
+    connect(button_, &QPushButton::clicked, this, [this] { restore(); });
+  }
+
+  // Brings the card of the row last drawn back, as a click on the button does.
+  void restore() const {
+    restoreRow(store_, row_);
   }
 
   void draw(const RestorableRow& row) {
@@ -67,10 +73,29 @@
 // The contents of one of the two sections, redrawn from a RestorableList.
 class RestorableListView final : public QWidget {
  public:
-  RestorableListView(SettingsStore store, SettingsSection& section) : QWidget(&section), store_(store) {
+  // `title` is the section's heading. Both sections have the same restore-all buttons, so their
+  // accessible names carry it.
+  RestorableListView(SettingsStore store, SettingsSection& section, std::string title)
+      : QWidget(&section), store_(store), title_(std::move(title)) {
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(10);
+    allRow_ = new QWidget(this);
+    auto* line = new QHBoxLayout(allRow_);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    // Keeps restoreAll_ at the trailing edge; confirmAll_ opens to its left.
+    line->addStretch(1);
+    confirmAll_ = new QPushButton(allRow_);
+    confirmAll_->setObjectName(QStringLiteral("restoreAllConfirmButton"));
+    line->addWidget(confirmAll_);
+    restoreAll_ = new QPushButton(allRow_);
+    restoreAll_->setObjectName(QStringLiteral("restoreAllButton"));
+    line->addWidget(restoreAll_);
+    column_->addWidget(allRow_);
+    connect(restoreAll_, &QPushButton::clicked, this, [this] { setAsking(!asking_); });
+    connect(confirmAll_, &QPushButton::clicked, this, [this] { restoreListed(); });
+    setAsking(false);
     placeholder_ = new island::PlainLabel(this);
     placeholder_->setObjectName(QStringLiteral("emptyListText"));
     placeholder_->setForegroundRole(QPalette::PlaceholderText);
@@ -88,13 +113,14 @@
   }
 
   // Matches rows by id, which must be unique within a list. Going from A, B, C to C, A, D reuses C
-  // and A at positions 0 and 1, creates D at 2, and deletes B, the one left in kept.
+  // and A as the first and second row, creates D as the third, and deletes B, the one left in kept.
   void draw(const RestorableList& list) {
     std::map<std::string, RestorableRowView*> kept;
     for (auto& [id, row] : rows_) kept.emplace(id, row);
     rows_.clear();
-    // With the old rows out of the layout, positions count from 0 again and the inserted rows land
-    // above the three labels.
+    bool createdRow = false;
+    // With the old rows out of the layout, allRow_ is at position 0 and the three labels follow it;
+    // the rows go in between, from position 1.
     for (auto& [id, row] : kept) column_->removeWidget(row);
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
       const RestorableRow& row = list.rows[i];
@@ -104,14 +130,20 @@
         kept.erase(found);
       } else {
         view = new RestorableRowView(store_, this);
+        createdRow = true;
       }
       view->draw(row);
-      column_->insertWidget(static_cast<int>(i), view);
+      column_->insertWidget(static_cast<int>(i) + 1, view);
       // A child created after its parent is on screen starts hidden.
       view->setVisible(true);
       rows_.emplace_back(row.id, view);
     }
+    // An open question was about the rows listed before. A new order of the same rows leaves it
+    // open: what it would restore, and the number it names, are still right.
+    if (createdRow || !kept.empty()) setAsking(false);
     for (auto& [id, row] : kept) delete row;
+    // A single row, such as the demo card's, has its own button for this.
+    allRow_->setVisible(list.rows.size() > 1);
 
     placeholder_->setVisible(list.placeholder.has_value());
     placeholder_->setText(list.placeholder.value_or(""));
@@ -123,8 +155,38 @@
   }
 
  private:
+  // Opens or takes back the question that precedes restoring all rows. While it is open,
+  // restoreAll_ cancels and confirmAll_ restores.
+  void setAsking(bool asking) {
+    asking_ = asking;
+    // Holds the width although the text gets shorter, so the second press of a double-click lands
+    // on the same button and cancels, instead of hitting confirmAll_ beside it.
+    if (asking) restoreAll_->setMinimumWidth(restoreAll_->width());
+    setButtonText(restoreAll_, asking ? "取消" : "全部恢复");
+    // Only the listed rows: those past the limit are merely counted in unlisted_.
+    setButtonText(confirmAll_, "恢复列出的 " + std::to_string(rows_.size()) + " 个");
+    confirmAll_->setVisible(asking);
+  }
+
+  void setButtonText(QPushButton* button, const std::string& text) const {
+    button->setText(qtText(text));
+    button->setAccessibleName(qtText(text + "：" + title_));
+  }
+
+  void restoreListed() {
+    // Closed first, so that no further click confirms again before the redraw.
+    setAsking(false);
+    // The redraw after a store change is queued, so rows_ stays as it is during the loop.
+    for (const auto& [id, view] : rows_) view->restore();
+  }
+
   SettingsStore store_;
+  std::string title_;
   QVBoxLayout* column_;
+  QWidget* allRow_;  // holds the next two; shown above two or more rows
+  QPushButton* confirmAll_;
+  QPushButton* restoreAll_;
+  bool asking_ = false;
   island::PlainLabel* placeholder_;
   QLabel* unlisted_;
   QLabel* note_;
@@ -138,8 +200,8 @@
  public:
   HiddenAndIgnoredSections(SettingsStore store, SettingsSection& hidden, SettingsSection& ignored)
       : QObject(&hidden), store_(store) {
-    hidden_ = new RestorableListView(store, hidden);
-    ignored_ = new RestorableListView(store, ignored);
+    hidden_ = new RestorableListView(store, hidden, "已隐藏任务");
+    ignored_ = new RestorableListView(store, ignored, "已忽略会话");
     watch_.watch(store_.liveSessions());
     watch_.watch(store_.isLiveMode());
     watch_.watch(store_.isTaskVisible());
